The test that checks a successful hand-over mixes two jobs in one body. The few steps that matter, which are the probe variable, the ignored SIGPIPE and the `hand_over` call, sit in the middle of pipe, fork, read and wait handling. A reader has to work through descriptor bookkeeping to find out what is being tested. Please simplify it so that the test states what the child does and what is expected, with the process handling kept apart. The text and exit status checks must stay exactly as strict, and pipe, fork and wait errors must still stop the test.

The successful hand-over has to run in a child process, because a working exec replaces whatever process calls it. The present test does all of that inline. It opens a pipe, flushes stdio, forks, redirects standard output in the child, and only then reaches `setenv`, `signal`, the `ReportingConsole` and `hand_over`. After that come the `_exit(99)` fallback, the closing of the write end, the read loop and `waitpid`. The four statements that define the case are enclosed on both sides by code that would be the same for any child writing to a pipe.

The handling is correct as it stands, so this is a matter of structure and not of a wrong result. Several details in it are easy to break, though: the flush before `fork`, the `_exit` instead of a return, and the parent closing `out[1]` before it reads. While they share a body with the test's own steps, anyone changing the scenario has to edit around them. I want them in one function, `run_in_child`, with their explanatory comments, and the scenario left in the test.

The function takes the child's work as a plain function pointer and gives back the output and the raw wait status through references. The scenario uses nothing from the fixture or from local variables, so a lambda without captures converts to `void (*)()`, and neither `std::function` nor a template is needed. I could move only the read loop out, but the fork and the descriptor closing would then stay in the test, and the two ends of the pipe would be managed in different places. There is one caller for now, so the gain is readability and not reuse.

The reference parameters follow from the assertions. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function, so they need a function that returns `void`. They also end only that function. If `pipe` failed and the test simply went on, it would inspect a `status` of 0 and an empty `text`, and report misleading mismatches. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The one difference is in the failure output: such an error is reported at its own line and then again at the call.

On the normal path the outcome is identical. The script ends with `exit 7`, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 7 both now and afterwards. The text still has to start with `suspended\nargs=0 probe=handed on\n`. The read loop keeps its 256-byte buffer and runs until `read` returns 0 or less, so longer output is still collected in pieces.

On the failing path, suppose `hand_over` returns because the exec did not work. At present the child falls through to `_exit(99)`, and the comparison with 7 fails showing 99. With the new arrangement the lambda returns to `run_in_child`, which calls `_exit(99)` straight away, so the same comparison fails with the same number. The only extra step is that `ReportingConsole` is destroyed when the lambda returns, where today `_exit` skips the destructor. It is a test double holding counters and scripted keys in memory, so this has no effect on the pipe or the status.

Two properties have to survive the move. The child must never get back into the test runner, so `_exit` has to follow the call to `body` directly inside the child branch. The flush must also stay before `fork`, otherwise output buffered by the runner could be copied into the child and turn up in front of `suspended`. Changes to the environment and to the SIGPIPE disposition still happen only in the child, because the lambda is called only there.

No new case is needed, since the existing test already pins down what counts: the prefix, the exit status of 7, and whatever it goes on to parse from the remaining text. Those checks stay word for word. The comment beside 99 does need new wording, because the function should not refer to one particular script's exit status. It should say instead that 99 means `body` came back.

@@ -91,6 +91,31 @@
   EXPECT_EQ(exec_program("zz-no-such-program").code(), Status::Code::kNotFound);
 }
 
+// Runs `body` in a forked child with its standard output on a pipe. What the child wrote is
+// appended to `text`, and `status` gets its wait status. A `body` that returns ends the child
+// with exit status 99. Call it under ASSERT_NO_FATAL_FAILURE: a failure here ends only this call.
+void run_in_child(void (*body)(), std::string& text, int& status) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  std::fflush(nullptr);  // nothing buffered in this process reaches the pipe twice
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    body();
+    _exit(99);  // keeps the child from running on into the remaining tests
+  }
+  // While the parent held this write end, read() would never report the end of the pipe and the
+  // loop below would hang.
+  close(out[1]);
+  char buf[256];
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<std::size_t>(n));
+  close(out[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
 // A console that reports its suspension on standard output, so that the
 // test can see it happen before the other program runs.
 class ReportingConsole : public TestConsole {
@@ -108,32 +133,15 @@
                "#!/bin/sh\necho \"args=$# probe=$ZZ_PROBE\"\n"
                "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status\nexit 7\n",
                kExecutable);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  std::fflush(nullptr);  // nothing buffered in this process reaches the pipe twice
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
+  const auto in_child = [] {
     setenv("ZZ_PROBE", "handed on", 1);
     signal(SIGPIPE, SIG_IGN);  // as the program runs
     ReportingConsole console;
     hand_over(console, "zzsibling");
-    // _exit keeps the child from running on into the remaining tests; 99 cannot be mistaken for
-    // the script's 7.
-    _exit(99);  // the exec failed
-  }
-  // While the parent held this write end, read() would never report the end of the pipe and the
-  // loop below would hang.
-  close(out[1]);
+  };
   std::string text;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_in_child(in_child, text, status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   const std::string first = "suspended\nargs=0 probe=handed on\n";
